The notification feed folds a counted message into its newest entry whenever the two texts match, and looks at nothing else. A counted BAD message after a GOOD one with the same text disappears into the GOOD entry. A counted message also raises the count of an entry that was posted as uncounted, so a one-off notice reads as a repeat. A counted message should raise the newest entry's count only when that entry was itself counted and has the same kind and text; otherwise it gets an entry of its own. What the installed sink receives, the limit of 256 entries and the order must stay the same.

The fault is in the condition at the top of the bookkeeping in `MissionFeed::Add`. It asks whether the new message is `counted`, whether `g_feed` has an entry, and whether `g_feed.back().text` equals the new text. If all three hold, it increments `count` and returns. The new message's `kind` is not compared with the entry's, and nothing records whether the newest entry was itself posted as counted.

The first consequence concerns the kind. Take `Add(GOOD, "Door opened", true, 0.0f)` followed by `Add(BAD, "Door opened", true, 0.0f)` on an empty feed. Under the present lines the result is one entry with kind GOOD and `count` 2, so the BAD message leaves no trace of its kind. Anyone who reads the entries afterwards sees a good event that happened twice. With the kind compared, the result is two entries, GOOD then BAD, each with `count` 1.

The second consequence concerns the `counted` argument. Take `Add(NEUTRAL, "Door opened", false, 0.0f)` followed by the same call with `true`. The first caller asks for a message that stands alone, yet the second call raises that message's `count` to 2. The contract in the header says that repeats of a counted text raise the newest entry's count, and an uncounted notice is not the start of such a series. The new rule leaves the first entry at 1 and appends a second entry, also at 1. A third counted call then raises that second entry to 2.

The kind comparison needs only what `Entry` already stores, but the other half needs one more fact: whether the newest entry was added as counted. `Entry` is declared in the header and is read by other code, so I do not want to add a field to it for a question that only the feed asks. Only the newest entry is ever a candidate for a repeat, so a single flag beside the list is enough. Older entries never need it.

That flag has to change together with the list. It is set when an entry is appended and goes back to its start value when the list is emptied. If I kept it as another loose global next to `g_feed`, each function that touches the vector would have to remember it. The present code spreads that handling over `Add`, `ExtendNewest` and `Clear`, which all work on the vector directly. I therefore gather the list and the flag in one small class in the unnamed namespace, `FeedBook`, and let `g_feed` become an object of that class.

The class gets one private function for the question "is this a repeat of the newest entry?" and another for appending. `RepeatsNewest` answers false for an empty book or an uncounted newest entry, and otherwise compares kind and text. `Append` holds the limit and stores the flag. The public operations mirror what the feed functions need: `Add`, `ExtendNewest`, `Clear` and `Entries`. The functions in `MissionFeed` keep their signatures and become thin callers.

I considered searching further back than the newest entry for a matching counted message, because two alternating messages never fold. I decide against it. The header ties repeats to the newest entry, and raising the count of an older one would make a new event appear at an old position in the list. The request is about which messages fold wrongly, not about folding more of them.

The sink needs no change. `Add` passes `kind`, `text`, `counted` and `delay` to `g_feed_sink->add` before the entries are touched, and it does so whether or not the message turns out to be a repeat. The same holds for `extend_newest` and `clear`. The program's HUD feed installs such a sink through `SetSink`, and it probably has its own folding rule. Whether that rule already respects kind and `counted` still has to be checked separately. Nothing here alters what the HUD is told.

The limit stays exactly where it is. When the list already holds 256 entries, the oldest one is erased before the new one is appended, so the size never exceeds 256. A repeat returns before that step and therefore drops nothing. Because the limit is far above one, the erased entry is never the newest entry that the flag describes. More messages now become entries of their own, so a feed with mixed kinds can reach the limit sooner, but the bound itself holds.

`ExtendNewest` deserves a look because its target can change. It lengthens whichever entry is last. In the GOOD and BAD example, a following `ExtendNewest(2.0f)` adds its 2.0 seconds to the GOOD entry today, since that is the only one. Afterwards the seconds go to the BAD entry, which is the message posted last. That follows from the corrected entries and fits the function's name, so no special handling is needed.

The delay of a folded repeat is still ignored: the entry keeps the `delay` of its first message, as the present early return already does. I leave this alone, because two delays counted from different moments cannot be combined sensibly without knowing when each message arrived. Comparing delays as part of the repeat test would also split series that fold correctly today.

Callers that read the feed through `Entries()` still get a reference to a `std::vector` of entries, oldest first, so loops and index access compile as before. Existing checks that add up `count` over all entries of one text get the same sum either way, because a message contributes one to the sum whether it folds or stands alone. Checks on the number of entries differ only if they post the same text with mixed kinds or mixed `counted` values, which I think is unlikely.

A test should pin the rule as a small table of message pairs. Same kind, same text and both counted gives one entry with `count` 2. A different kind gives two entries in posting order, and so does an uncounted message followed by a counted one. A counted message followed by an uncounted one already gives two entries and should keep doing so. After `Clear`, a counted message must start again at 1. One further case should post 257 distinct texts and expect 256 entries, with the first text gone.

@@ -5,9 +5,56 @@
 #include "missions/KvornGame.h"
 
 namespace {
+// The feed's messages as the mission rules wrote them, oldest first. The book decides which message
+// repeats the newest entry, and it keeps a limited number of entries.
+class FeedBook {
+public:
+    // Raises the newest entry's count for a repeat of it; any other message gets its own entry.
+    void Add(int kind, const char* text, bool counted, float delay) {
+        if (counted && RepeatsNewest(kind, text)) {
+            ++entries_.back().count;
+            return;
+        }
+        Append(kind, text, counted, delay);
+    }
+
+    void ExtendNewest(float seconds) {
+        if (!entries_.empty()) entries_.back().extra_time += seconds;
+    }
+
+    void Clear() {
+        entries_.clear();
+        newest_counted_ = false;
+    }
+
+    const std::vector<MissionFeed::Entry>& Entries() const { return entries_; }
+
+private:
+    static constexpr size_t kMaxEntries = 256;
+
+    // Only a counted entry takes repeats, and only of its own kind: a message posted to stand alone
+    // keeps its count of 1, and a bad event never disappears into a good one of the same text.
+    bool RepeatsNewest(int kind, const char* text) const {
+        if (entries_.empty() || !newest_counted_) return false;
+        const MissionFeed::Entry& newest = entries_.back();
+        return newest.kind == kind && newest.text == text;
+    }
+
+    // The book keeps the newest entries; an endless stream of messages must not grow it without end.
+    void Append(int kind, const char* text, bool counted, float delay) {
+        if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+        entries_.push_back(MissionFeed::Entry{kind, text, 1, delay, 0.0f});
+        newest_counted_ = counted;
+    }
+
+    std::vector<MissionFeed::Entry> entries_;
+    // Whether the last of the entries was added as counted; older entries take no repeats.
+    bool newest_counted_ = false;
+};
+
 MissionLogic::ClockSource g_clock = nullptr;
 MissionLogic::CalendarSource g_calendar = nullptr;
-std::vector<MissionFeed::Entry> g_feed;
+FeedBook g_feed;
 const MissionFeed::Sink* g_feed_sink = nullptr;
 }  // namespace
 
@@ -62,21 +109,16 @@
 void Add(int kind, const char* text, bool counted, float delay) {
     if (!text) return;
     if (g_feed_sink) g_feed_sink->add(kind, text, counted, delay);
-    if (counted && !g_feed.empty() && g_feed.back().text == text) {
-        ++g_feed.back().count;
-        return;
-    }
-    // The feed keeps the newest entries; an endless stream of messages must not grow it without end.
-    if (g_feed.size() >= 256) g_feed.erase(g_feed.begin());
-    g_feed.push_back(Entry{kind, text, 1, delay, 0.0f});
+    // The sink hears of every message; whether it is a repeat concerns only the entries kept here.
+    g_feed.Add(kind, text, counted, delay);
 }
 void ExtendNewest(float seconds) {
     if (g_feed_sink) g_feed_sink->extend_newest(seconds);
-    if (!g_feed.empty()) g_feed.back().extra_time += seconds;
+    g_feed.ExtendNewest(seconds);
 }
 void Clear() {
     if (g_feed_sink) g_feed_sink->clear();
-    g_feed.clear();
+    g_feed.Clear();
 }
 void SetSink(const Sink* sink) { g_feed_sink = sink; }
 const Sink* InstalledSink() { return g_feed_sink; }
@@ -86,7 +128,7 @@
     g_feed_sink->load();
     return true;
 }
-const std::vector<Entry>& Entries() { return g_feed; }
+const std::vector<Entry>& Entries() { return g_feed.Entries(); }
 }  // namespace MissionFeed
 
 namespace MissionLogic {
